The polyline tests leave most of the whole-segment interface of BulgePolyline.h unchecked. No test reads a segment's ends or geometry, reads the last segment, writes a segment back, asks which segment holds a parameter, appends a ready-made arc, or grows a box by the last segment. The existing tests that do read segments also ignore whether the read succeeded. Please cover these operations, including that segments are copies, that writing one keeps its neighbours' bulges, and that an inner vertex belongs to the segment before it. A failed segment read should show up as a test failure.

The header describes a polyline as a chain in which the five doubles from vertex i are the bulge arc of segment i. A whole family of functions rests on that layout: reading a segment, writing it, finding it from a parameter and appending it. The tests hardly touch this family. They read segments in two places, both times only as a step towards checking something else.

The first of those places is DistanceToPolyline, which declares an uninitialised BulgeArc, calls BulgePolylineSegmentAt and measures the distance to whatever is in the arc afterwards. The second is the offset test, which does the same with a variable called join before it asks for the centre. Neither looks at the returned bool. If the read ever failed, both would go on with indeterminate values, and any later failure would point at offsets instead of at segment access.

I therefore start with a small helper, Segment, in the style of the Vertex and Bulge helpers. It fills the arc with NaN, expects BulgePolylineSegmentAt to answer true, and returns the arc by value. The expectation matters more than the NaN here, because std::fmin in DistanceToPolyline drops a NaN operand and keeps the other one. NaN alone would make a failed read disappear quietly from the minimum.

Beside it I want ExpectSegment, which compares both ends and the bulge in one call. The new tests ask the same question many times, and three separate checks per segment would bury the point of each case. It uses ExpectPoint for the ends, and its default tolerance of 1e-12 is the one ExpectPoint already has. The values I compare are mostly stored, not computed, so that tolerance is generous enough.

For reading, one chain is enough: (-3, 1), (0, 1), (0, -1), (4, -1), with bulge 1 on the middle segment. Vertex i keeps its bulge at index 3i + 2, so that is vertices[5]. The outer segments are straight and the middle one is a half circle about the origin. This lets the same chain serve the first point, the last point, the last segment, the ends of a segment and its geometry.

I choose the half circle from (0, 1) to (0, -1) deliberately. With bulge 1 it turns counter-clockwise, so its centre is (0, 0), its radius 1, its start angle π/2 and its sweep π. An arc starting at angle 0 would be a poor choice, since a rounding step below the axis could legitimately give an angle close to 2π. Starting at π/2 keeps the expectation independent of how angles are wrapped.

The header does not spell out which integers stand for the direction, so I do not want to write a literal. The test compares the direction from GetBulgePolylineSegmentGeometry with BulgeArcDirection of the same segment. That pins the agreement between the two interfaces, which is what a caller needs, and it invents no convention. It still has to be checked that both use the same coding, but anything else would be surprising.

The header also says that segments are read and written as copies. I check the reading side by changing P1 of the returned last segment to (9, 9) and expecting vertex 3 to remain at (4, -1). On the writing side, I change the bulge of the source arc after the call and expect the stored bulge to remain 0.75. An implementation that handed out aliases into the vertex array would break one of these.

Writing a segment is the most interesting case, because its ends are shared with its neighbours while its bulge is not. Take vertices at x = 0, 1, 2, 3 on the axis with bulges 0.25, 0 and -0.5, and write (1, 1), 0.75, (2, 2) as segment 1. Segment 0 should then run from (0, 0) to (1, 1), still with bulge 0.25, and segment 2 from (2, 2) to (3, 0), still with -0.5. If the write shifted by one slot or copied one double too many, one of the three comparisons would fail.

The last segment deserves its own write, since the final vertex has no bulge slot. Writing (2, 2), 0, (4, 2) as segment 2 should replace the old -0.5 and end the chain at (4, 2), with the count still 4. I stay away from indices outside the chain: the bool results suggest that they are refused, but the header does not promise it, and a test should not create a contract by guessing.

For parameters, the corner chain (0, 0), (1, 0), (1, 1) is sufficient. The header states that a parameter exactly on an inner vertex belongs to the segment before it, so t = 1.0 must give segment 0 with local parameter 1.0, not segment 1 with 0.0. By the same rule t = 1.5 gives segment 1 with 0.5, and t = 2.0 gives segment 1 with 1.0. All of these values are exact in binary, so a tolerance of 1e-15 is safe.

Outside the range, the header says that the segment is clamped to the first or last one, so -0.5 gives segment 0 and 2.5 gives segment 1. It does not say whether the local parameter is clamped as well, and I check only the index there. BulgePolylinePointAndTangent goes into the same test, because the ownership of the inner vertex becomes visible in it: the tangent at 1.0 is (1, 0), while at 1.5 it is (0, 1). Both segments have length 1, so it makes no difference whether the tangent is normalised.

For appending, I build a chain from the single vertex (-9, 0) with AppendLinePoint to (1, 0) and AppendBulgeArc with a half circle to (-1, 0). The arc starts exactly at the last vertex, since what happens to a mismatched start is not documented. The same chain then tests GrowBoxByLastSegment: a box that starts as the point (1, 0) must grow to x from -1 to 1 and y from 0 to 1. The top at y = 1 proves that the arc is used rather than its chord, and xmin of -1 proves that the first segment, which reaches -9, is left out.

I considered extending the existing tests instead of adding new ones. Each operation would then have been checked next to something unrelated, and a failure would have a less helpful name. Separate tests say directly whether reading, writing, locating or appending is at fault. The two older segment reads only switch to the new helper; the distance they compute and the centre they expect, (10, 0), stay as they are, and no existing check is weakened.

@@ -53,6 +53,21 @@
     return b;
 }
 
+// A copy of segment i; a failed read fails the test and leaves NaN.
+BulgeArc Segment(const BulgePolyline* body, int i)
+{
+    BulgeArc arc{{NAN, NAN}, NAN, {NAN, NAN}};
+    EXPECT_TRUE(BulgePolylineSegmentAt(body, i, &arc));
+    return arc;
+}
+
+void ExpectSegment(const BulgeArc& arc, const Point2D& p0, double bulge, const Point2D& p1, double tolerance = 1e-12)
+{
+    ExpectPoint(arc.P0, p0.x, p0.y, tolerance);
+    EXPECT_NEAR(arc.bulge, bulge, tolerance);
+    ExpectPoint(arc.P1, p1.x, p1.y, tolerance);
+}
+
 // The distance from p to the segment's arc (or chord), measured to its circle where p lies in the
 // arc's angular range, else to the nearer end.
 double DistanceToSegment(const BulgeArc& arc, const Point2D& p)
@@ -69,9 +84,7 @@
 {
     double best = HUGE_VAL;
     for (int i = 0; i + 1 < body->count; ++i) {
-        BulgeArc arc;
-        BulgePolylineSegmentAt(body, i, &arc);
-        best = std::fmin(best, DistanceToSegment(arc, p));
+        best = std::fmin(best, DistanceToSegment(Segment(body, i), p));
     }
     return best;
 }
@@ -99,6 +112,57 @@
     EXPECT_EQ(BulgePolylineVertexCount(single), 1);
 }
 
+TEST_F(Polylines, SegmentsAreReadAsCopies)
+{
+    // The middle segment is a half circle about the origin, turning left.
+    BulgePolyline* body = Chain({{-3, 1}, {0, 1}, {0, -1}, {4, -1}});
+    body->vertices[5] = 1.0;
+    ExpectSegment(Segment(body, 0), {-3, 1}, 0, {0, 1});
+    ExpectSegment(Segment(body, 1), {0, 1}, 1, {0, -1});
+    BulgeArc last;
+    ASSERT_TRUE(GetBulgePolylineLastSegment(body, &last));
+    ExpectSegment(last, {0, -1}, 0, {4, -1});
+    last.P1 = {9, 9};
+    ExpectPoint(Vertex(body, 3), 4, -1); // the chain keeps its own vertex
+
+    Point2D start;
+    Point2D end;
+    ASSERT_TRUE(BulgePolylineFirstPoint(body, &start));
+    ASSERT_TRUE(BulgePolylineLastPoint(body, &end));
+    ExpectPoint(start, -3, 1);
+    ExpectPoint(end, 4, -1);
+    double bulge = NAN;
+    ASSERT_TRUE(GetBulgePolylineSegmentEnds(body, 1, &start, &end, &bulge));
+    ExpectSegment({start, bulge, end}, {0, 1}, 1, {0, -1});
+
+    Point2D centre;
+    double radius = NAN, startAngle = NAN, sweep = NAN;
+    int direction = 0;
+    ASSERT_TRUE(GetBulgePolylineSegmentGeometry(body, 1, &centre, &end, &radius, &startAngle, &sweep, &direction));
+    ExpectPoint(centre, 0, 0);
+    EXPECT_NEAR(radius, 1, 1e-12);
+    EXPECT_NEAR(startAngle, M_PI / 2, 1e-12);
+    EXPECT_NEAR(sweep, M_PI, 1e-12);
+    EXPECT_EQ(direction, BulgeArcDirection(Segment(body, 1)));
+}
+
+TEST_F(Polylines, WritingASegmentKeepsItsNeighboursBulges)
+{
+    BulgePolyline* body = Chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    body->vertices[2] = 0.25;
+    body->vertices[8] = -0.5;
+    BulgeArc middle{{1, 1}, 0.75, {2, 2}};
+    ASSERT_TRUE(SetBulgePolylineSegment(body, 1, middle));
+    middle.bulge = 0.0; // the chain holds a copy
+    ExpectSegment(Segment(body, 0), {0, 0}, 0.25, {1, 1});
+    ExpectSegment(Segment(body, 1), {1, 1}, 0.75, {2, 2});
+    ExpectSegment(Segment(body, 2), {2, 2}, -0.5, {3, 0});
+    // The last segment ends on the vertex without a bulge slot.
+    ASSERT_TRUE(SetBulgePolylineSegment(body, 2, {{2, 2}, 0.0, {4, 2}}));
+    ExpectSegment(Segment(body, 2), {2, 2}, 0, {4, 2});
+    EXPECT_EQ(body->count, 4);
+}
+
 TEST_F(Polylines, EvaluationAndSpans)
 {
     BulgePolyline* L = Chain({{0, 0}, {1, 0}, {1, 1}});
@@ -131,6 +195,32 @@
     ASSERT_TRUE(EvaluateBulgePolyline(point, 0.0, 1, out));
     ExpectPoint(out[0], 2, 3);
     ExpectPoint(out[1], 0, 0);
+}
+
+TEST_F(Polylines, ParametersFindTheirSegment)
+{
+    BulgePolyline* L = Chain({{0, 0}, {1, 0}, {1, 1}});
+    struct Case {
+        double t;
+        int32_t segment;
+        double local;
+    } cases[] = {{0.0, 0, 0.0}, {0.25, 0, 0.25}, {1.0, 0, 1.0}, {1.5, 1, 0.5}, {2.0, 1, 1.0}};
+    double local = NAN;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocateBulgeSegment(L, c.t, &local), c.segment) << c.t;
+        EXPECT_NEAR(local, c.local, 1e-15) << c.t;
+    }
+    EXPECT_EQ(LocateBulgeSegment(L, -0.5, &local), 0); // clamped to the first and last segment
+    EXPECT_EQ(LocateBulgeSegment(L, 2.5, &local), 1);
+
+    Point2D point;
+    Point2D tangent;
+    ASSERT_TRUE(BulgePolylinePointAndTangent(L, 1.0, &point, &tangent));
+    ExpectPoint(point, 1, 0);
+    ExpectPoint(tangent, 1, 0); // still the direction of the segment before the corner
+    ASSERT_TRUE(BulgePolylinePointAndTangent(L, 1.5, &point, &tangent));
+    ExpectPoint(point, 1, 0.5);
+    ExpectPoint(tangent, 0, 1);
 }
 
 TEST_F(Polylines, SubPolylines)
@@ -189,6 +279,23 @@
     EXPECT_NEAR(Bulge(start, 0), std::tan(M_PI / 8), 1e-14);
     ASSERT_NE(AppendArcWithStartTangent(start, {0, 2}, {0, 0}), nullptr);
     EXPECT_EQ(Bulge(start, 1), 0.0);
+}
+
+TEST_F(Polylines, AppendedSegmentsAndTheirBox)
+{
+    BulgePolyline* body = Chain({{-9, 0}});
+    ASSERT_EQ(AppendLinePoint(body, {1, 0}), body);
+    const BulgeArc half{{1, 0}, 1.0, {-1, 0}};
+    ASSERT_EQ(AppendBulgeArc(body, &half), body);
+    ASSERT_EQ(body->count, 3);
+    ExpectSegment(Segment(body, 0), {-9, 0}, 0, {1, 0});
+    ExpectSegment(Segment(body, 1), {1, 0}, 1, {-1, 0});
+    // The box takes in the arc's top, but not the first segment.
+    BoundingBox box;
+    SetBoxToPoint(&box, {1, 0});
+    GrowBoxByLastSegment(body, &box);
+    ExpectPoint({box.xmin, box.ymin}, -1, 0);
+    ExpectPoint({box.xmax, box.ymax}, 1, 1);
 }
 
 TEST_F(Polylines, SegmentsMatchTheLastVertexAtEitherEnd)
@@ -361,10 +468,8 @@
     ExpectPoint(Vertex(p, 2), 11, 0);
     ExpectPoint(Vertex(p, 3), 11, 10);
     EXPECT_NEAR(Bulge(p, 1), std::tan(M_PI / 8), 1e-14);
-    BulgeArc join;
-    BulgePolylineSegmentAt(p, 1, &join);
     Point2D centre;
-    BulgeArcCentre(join, &centre);
+    BulgeArcCentre(Segment(p, 1), &centre);
     ExpectPoint(centre, 10, 0);
     FreeListAndItems(outer, FreeBulgePolyline);
 
